The signal-level survey should ask one known device per tick, class after class, and then start again from class 1. Today the tick that finds class 4 finished asks nobody, so a lone device is asked only every second tick. The survey also keeps its place by list position. When a device leaves or joins its class in mid-round, another device can be passed over until the next round, or be asked twice.

Please make the rounds follow on without an empty tick, and make each class run in ascending channel order, unaffected by such list changes. With no known device, a tick should still send nothing.

The opening comment promises one device per tick and then "again from class 1". The loop does not quite do that. When the current stage has no device left, it sets `surveyIndex` to 0 and moves through the `switch` to the next class, normally in the same tick. The `default` branch, which handles the end of class 4, sets `surveyStage` to 1 and returns without sending anything. Every round therefore ends with a tick that asks nobody.

On a full network that costs little, but on a small one it is a large share. Take a single class-1 device on channel 5, stored in the list as 4. One tick asks it and leaves `surveyIndex` at 1. The next tick finds position 1 outside the list, passes through classes 2, 3, 0 and 4, reaches `default` and returns. Only the third tick asks channel 5 again. The header describes `surveyPeriodMs` as one query per period, so this device gets half of what is intended.

The second problem is what `surveyIndex` means. It is a position in `addressLists[surveyStage]`, and that list can change between two ticks. Suppose class 1 holds 0, 1, 2, 3 and the survey has asked the first two, so `surveyIndex` is 2. If the device stored as 0 leaves, the list becomes 1, 2, 3, and position 2 now holds 3. The survey asks channel 4, and channel 3 loses its turn until the next round. The reverse happens when a device joins at the front: with 2 and 5 in the list and 2 already asked, a new 0 moves 2 to position 1, and channel 3 is asked a second time.

I want to fix both in the stepping itself. For the second problem I keep the place by channel: `surveyIndex` becomes the lowest 0-based channel not yet asked in this stage, and the next device is the lowest list entry that is not below it. In the first example `surveyIndex` is again 2 after two queries, but now the search over 1, 2, 3 finds 2 and asks channel 3. In the second it is 3, so the search over 0, 2, 5 finds 5 and asks channel 6. The newcomer waits for the next round.

The alternative is to correct the position wherever a list changes. That would spread knowledge of the survey over the code that maintains the lists, and one forgotten place would bring the fault back. Keeping the meaning inside the existing member also avoids a new one. A reset to 0 still means "from the start of the class" under both readings. What still has to be checked is whether any other code writes something other than 0 to `surveyIndex`, because such a value would now be read as a channel.

Searching for the lowest matching entry also means the list need not be sorted. The lists are probably ascending already, since they appear to come from occupancy answers, and then the order of queries in an unchanged list stays as it is. If one were not, its devices would now be asked by ascending channel. The scan reads the whole list once per visited stage, which is negligible at one tick per second.

For the empty tick, simply dropping the `return` from `default` is not enough: with no known device the loop would never end. I therefore bound it by the number of stages plus one. The extra visit matters because the starting stage may be partly surveyed. For the lone channel 5, `surveyIndex` is 5 after its query, so the next tick finds nothing in class 1, passes 2, 3, 0 and 4, and returns to class 1 with `surveyIndex` at 0. That sixth visit finds 4 and asks the device again.

If all six visits find nothing, no device is known. The tick then sends nothing and sets `surveyStage` to 1, so the survey starts with class 1 once devices appear, as it does now. With the order held in a small table, the successor of a stage becomes a lookup that falls back to class 1 after class 4, and the `switch` is no longer needed. The check that resets a stage outside 0 to 4 stays in place.

Tests should pin down four cases: a lone device asked on consecutive ticks, the move from the last class-4 device to the first class-1 device without a gap, a device leaving or joining below the current place in mid-round, and empty lists sending nothing. They should keep state answers away from those ticks, because `surveyHold` probably still makes the survey skip one on purpose.

@@ -1,6 +1,9 @@
 // The signal-level survey: besides the poll, every known device is asked for
 // its signal level, one device per tick, class 1, 2, 3, the system devices,
-// then class 4, and again from class 1.
+// then class 4, and again from class 1. Within a class the devices are asked
+// by ascending channel, and the survey keeps its place by channel: a device
+// that joins or leaves the list in mid-round costs no other one its turn and
+// brings none a second one.
 #include "monitor/monitor.h"
 #include "ui_monitor.h"
 
@@ -8,6 +11,36 @@
 #include "monitor/commandset.h"
 
 #include <QTimer>
+
+namespace {
+
+// The device classes in the order the survey takes them.
+constexpr int surveyOrder[] = {1, 2, 3, 0, 4};
+constexpr int surveyStageCount = int(sizeof(surveyOrder) / sizeof(surveyOrder[0]));
+
+// The stage that follows; after the last one the first again.
+int surveyStageAfter(int stage)
+{
+    for (int i = 0; i + 1 < surveyStageCount; ++i) {
+        if (surveyOrder[i] == stage)
+            return surveyOrder[i + 1];
+    }
+    return surveyOrder[0];
+}
+
+// The lowest 0-based channel of the list that is not below from; -1 when
+// there is none.
+int nextSurveyChannel(const QList<int> &list, int from)
+{
+    int found = -1;
+    for (const int channel : list) {
+        if (channel >= from && (found < 0 || channel < found))
+            found = channel;
+    }
+    return found;
+}
+
+} // namespace
 
 void Monitor::slot_onTimerSignal()
 {
@@ -36,29 +69,26 @@
     }
     surveyHold = false;
 
-    for (;;) {
+    // Every stage is visited once and the one the tick began with again:
+    // its devices asked earlier are next when no other stage has any.
+    for (int visits = 0; visits <= surveyStageCount; ++visits) {
         if (surveyStage < 0 || surveyStage > 4)
             surveyStage = 1;
-        const QList<int> &list = addressLists[surveyStage];
-        if (surveyIndex >= 0 && surveyIndex < list.size()) {
-            const int channel = list.at(surveyIndex) + 1;
-            ++surveyIndex;
-            sendSurveyQuery(surveyStage, channel);
+        // surveyIndex is the lowest 0-based channel not asked yet in this
+        // stage, not a position in the list: the list may change meanwhile.
+        const int next = nextSurveyChannel(addressLists[surveyStage], surveyIndex);
+        if (next >= 0) {
+            surveyIndex = next + 1;
+            sendSurveyQuery(surveyStage, next + 1);
             return;
         }
         // The stage is done (or its list shrank under it): the next one is
         // tried in the same tick.
         surveyIndex = 0;
-        switch (surveyStage) {
-        case 1: surveyStage = 2; break;
-        case 2: surveyStage = 3; break;
-        case 3: surveyStage = 0; break;
-        case 0: surveyStage = 4; break;
-        default:
-            surveyStage = 1;
-            return;
-        }
+        surveyStage = surveyStageAfter(surveyStage);
     }
+    // No device is known: the next tick looks from class 1 again.
+    surveyStage = 1;
 }
 
 void Monitor::sendSurveyQuery(int deviceClass, int channel)
